The drive C: race test only swaps a whole folder with a link to the outside. A single picture that is replaced by a link to an outside file, while its folder stays in place, is not raced at all. Please cover that case too: while the swapping goes on, neither opening nor listing the pictures may show the outside file's content, size or date.

The header comment describes one race: a directory of the drive is exchanged with a link to an outside folder while the program opens and lists pictures. The comment on Swapper says the same, a folder and a link. In that race the name that changes its kind is a directory component of the path. When the last component changes instead, the drive probably takes a different route: HostDirectory has Enter for subdirectories and separate OpenFile and Inspect functions for entries. A regression confined to the last step could therefore pass the folder race unnoticed.

I want a second test in the same fixture that leaves pics alone and exchanges two names inside it, a.pcx and a link to the outside a.pcx. Swapper already takes two arbitrary paths, so it needs no new code, only a comment that no longer says it swaps folders alone. I create the link inside the new test rather than in the shared setup, because an additional entry in pics would also change what the folder race lists. The link has to exist before StartMachine only for tidiness, since the drive reads the directory during the race anyway.

During the race, PICS\A.PCX is at one moment the regular file and at the next a link leading outside. For the first state ReadAll gives kInside, and for the second it should give an empty string, because the open is refused. Both are acceptable, so the check is that the text never equals kOutside, and a counter records the reads that gave kInside. PICS\LINK.PCX goes through the same states in the opposite order, so I open both names. Today neither name is opened while a file is being swapped.

For listings I search PICS\*.PCX, which leaves the subdirectory and the dot entries out. Each record it returns must then be the inside file under one of the two names, so I can require rec.size to equal kInside.size(), which is stricter than ruling out the outside size. The date check unpacks the year from the top seven bits of rec.time: a stored value of 10 gives 1990, and the result must differ from kOutsideYear. A listing that shows neither name for a moment is no failure, because the directory is read while its names change. I run each search until FindNext stops returning DosOk, so that no search is abandoned halfway.

A race test can also pass because nothing was raced. The new test therefore requires that Swapper reports no failure and at least one swap, and that both the open counter and the listing counter end above zero. As the folder race does with its descriptors, it also compares the number of open descriptors before and after, and it expects no DOS file to remain open, since a refused open is a likely place to leak one. The cost is one more run of kRaceTime. The header comment has to mention the picture case as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Drive C: raced: a directory of the drive swapped again and again with a link to a folder
-// outside it while the program opens pictures in it and lists it. Nothing of the outside folder
-// may ever be seen: no content, no name, no size, no date.
+// Drive C: raced: a directory of the drive, or a picture in one, swapped again and again with a
+// link to a folder or a file outside it while the program opens pictures there and lists them.
+// Nothing of the outside folder may ever be seen: no content, no name, no size, no date.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -39,7 +39,7 @@
 constexpr std::time_t kOutsideTime = 645408000;  // 15 June 1990, noon UTC
 constexpr auto kRaceTime = std::chrono::milliseconds(1500);
 
-// Swaps two names of one directory (a folder and a link) until told to stop.
+// Swaps two names of one directory (a folder or a file, and a link) until told to stop.
 class Swapper {
  public:
   Swapper(const fs::path& a, const fs::path& b) : a_(a), b_(b), thread_([this] { Run(); }) {}
@@ -145,4 +145,37 @@
   EXPECT_EQ(OpenDescriptors(), descriptors_before);  // every walk let its descriptors go
 }
 
+TEST_F(DosDriveRaceTest, AFileSwappedForALinkOutsideIsNeverRead) {
+  const fs::path pics = drive_ / "pics";
+  fs::create_symlink(root().path() / "outside" / "a.pcx", pics / "link.pcx");
+  StartMachine();
+  const size_t descriptors_before = OpenDescriptors();
+  long opened = 0;
+  long listed = 0;
+  {
+    Swapper swapper(pics / "a.pcx", pics / "link.pcx");
+    const auto end = std::chrono::steady_clock::now() + kRaceTime;
+    while (std::chrono::steady_clock::now() < end) {
+      for (const char* path : {"PICS\\A.PCX", "PICS\\LINK.PCX"}) {
+        const std::string text = ReadAll(path);
+        ASSERT_NE(text, kOutside) << path << " showed the outside file";
+        if (text == kInside) ++opened;
+      }
+      // Whichever of the two names is listed, it is the inside file.
+      SearchRec rec;
+      for (uint16_t result = FindFirst("PICS\\*.PCX", AttrAnyFile, rec); result == DosOk; result = FindNext(rec)) {
+        ASSERT_EQ(rec.size, kInside.size()) << rec.name << " was listed with another file's size";
+        ASSERT_NE((rec.time >> 25) + 1980, kOutsideYear) << rec.name << " was listed with the outside date";
+        ++listed;
+      }
+    }
+    ASSERT_EQ(swapper.Failure(), 0) << std::strerror(swapper.Failure());
+    ASSERT_GT(swapper.Swaps(), 0);
+  }
+  EXPECT_GT(opened, 0);
+  EXPECT_GT(listed, 0);
+  EXPECT_EQ(machine().dos().OpenFileCount(), 0u);
+  EXPECT_EQ(OpenDescriptors(), descriptors_before);
+}
+
 }  // namespace
